The layouts of the LAN, WLAN and access-point pages are long positional lists of plain integers, and the build checks little more than where each page's range starts and how long it is. If two addresses are swapped, or a setup record field no longer has the width the pages assume, the code still compiles, and Apply then puts bytes in the wrong place in a mixer's network settings. Such a mistake should stop the build instead, for every field of the three pages and for both record families. What the pages show, refuse and send must stay as it is.

Each page is described by one NetworkPageLayout constant, and its initializer is positional. After four descriptive members come thirteen values of type int, followed by the security buttons. Nothing at that spot says which integer is the mask and which is the gateway, so a reader has to count commas against the struct. The compiler cannot help either, because any int fits any of those members.

The existing static_asserts cover only part of this. One pair compares the offsets of LanMode and ApChannel between SetupRecord16 and SetupRecord28. Three more pin first and length of each page. The addresses between the two ends of a range take part in no check, and those are the ones that ViewOf and StorePageInput index with.

A concrete slip shows the gap. Suppose kWlan had QZ_AT(WlanGateway) where the mask belongs and QZ_AT(WlanMask) where the gateway belongs. first is still 41 and length is still 81, so the present asserts pass. ViewOf would then fill the mask boxes from bytes 51 to 54 and the gateway boxes from bytes 47 to 50, and StorePageInput would write them back crosswise. The page would look consistent with itself while the mixer received a gateway as its subnet mask.

Widths are the second gap. The WLAN length adds kTextFieldWidth to the offset of WlanKey, and the LAN length adds a literal 4 to the offset of LanGateway. Both are assumptions about the record, not facts taken from it. The functions make the same assumptions when they loop over four octets or write a whole text field.

Here is a case that slips through today. If ApSsid shrank to 31 bytes and ApKey grew to 33, ApChannel would stay at 202 and the access point range would still be 81 bytes long, so the page's asserts would pass. The SSID starts at 136, and StoreText writes 32 bytes, so its last byte would land on 167, which would then be ApSecurity. Storing a short SSID would put a space, value 32, into the security byte.

I want the compiler to catch both mistakes, because everything needed is constant. A runtime check in LayoutOf would be weaker. It would need a way to report failure that the function does not have, and it would speak up only on the machine of whoever opens that page. The layouts are already constexpr, so a constexpr predicate inside a static_assert costs nothing in the running program.

The first part is a check per record field. QZ_PAGE_FIELD takes a field and the width the pages use for it. It asserts that both families place the field at the same offset and that both give it exactly that width. It replaces the assert that looked at two fields only, and it is used for all 24 fields of the three pages. The field name is the assert message, so a failure says where to look. In the 31 and 33 byte example, ApSsid and ApKey both fail.

The second part is a check per layout. FieldsOf returns a page's eleven possible fields, with address and width, in record order. FillsRange walks through them, skips those set to kNoField, and demands that each one starts where the previous one ended. At the end the walk must stand exactly behind the range. With the swapped WLAN addresses, the walk passes enable at 41, mode at 42 and ip at 43, then expects the mask at 47 and finds 51, so the result is false and the build stops.

With the correct values the walk succeeds. For the LAN page it goes 28, 29, 33, 37 and ends at 41, which is 28 plus 13. For the access point it ends at 203, which is 122 plus 81. Because the order is fixed, any two addresses swapped within a page break the chain. If a future record ordered a page's fields differently, FieldsOf would have to follow, and I prefer that to sorting, which would let swaps of equally wide fields through.

HasWireless deserves its own predicate. It looks at the SSID address alone, and the functions then index with the other wireless addresses on the strength of that answer. WirelessIsWhole states the rule directly: the SSID length, security, key length and key addresses exist exactly when the SSID address does. FillsRange would catch most violations indirectly, but a separate assert keeps a -1 index out whatever the range happens to be.

I also switch the three layouts to designated initializers. The code already uses std::span, so it is C++20 and the syntax is available. The asserts find a swap, and the names make it visible before anyone compiles. The trap is that an omitted member becomes 0, which is a real record address and not kNoField. For that reason each layout still spells out each member, including the missing ones, and a forgotten one would fail the walk as well.

The lengths now come from QZ_END, which is the offset of a field plus its sizeof in the record. The values do not change: 202 + 1 - 122 is 81, 90 + 32 - 41 is 81 and 37 + 4 - 28 is 13. The three asserts with literal numbers stay, since they pin the addresses that go to the mixer, which a purely relative check cannot do. The octet count becomes kOctets and is shared by the field checks and by the loops in ViewOf, ApplyRefusal and StorePageInput, so the width that is checked is also the width that is used.

Nothing changes for callers. The page widget gets its layout from LayoutOf and passes it to the other functions, and each member keeps its value, including the trailing spaces in the WLAN and LAN titles. The loops still run over j = 0 to 3, and the refusal texts and their order are untouched. The checks do not cover the captions, the kind or the security buttons, because the record has nothing to compare those with.

A unit test cannot pin a static_assert that must fail, so the build itself is the test for the new checks. A runtime test can still pin the values the build relies on. I would fill a record so that byte k holds k, load the WLAN range and expect ViewOf to give 43 to 46 for the address, 47 to 50 for the mask and 51 to 54 for the gateway. PagePayload for the same page should be the 81 bytes from 41 to 121. Swapping two addresses by hand once and watching the build stop is a sensible check while writing this.

@@ -1,7 +1,8 @@
 /*
  * Maps each network page onto a fixed byte range of the setup record and moves data between that
  * range, the page's boxes and the payload for the mixer. LayoutOf hands out one of three constant
- * layouts; the other functions take a layout and a working copy and keep no state. LoadPageRange
+ * layouts, which the build checks field by field against both setup records; the other functions
+ * take a layout and a working copy and keep no state. LoadPageRange
  * fills the copy, ViewOf turns it into display values, ApplyRefusal checks what was typed,
  * StorePageInput writes it into the copy and PagePayload cuts out the bytes to send.
  * StorePageInput has to follow a passed ApplyRefusal, because it cannot report bad input itself.
@@ -12,51 +13,148 @@
 #include "state/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace qz {
 
 namespace {
 
-// Offsets are taken from SetupRecord16 and used for both families, so both structs must agree over
-// the pages' range; the asserts pin its first and last field.
+// Bytes of an IP address, subnet mask or gateway, one per box.
+constexpr int kOctets = 4;
+
+// Offsets are taken from SetupRecord16 and used for both families, so both structs must agree on
+// the place of every page field. Width is the number of bytes the pages use for the field, and
+// both structs must give it exactly that many.
 #define QZ_AT(Field) static_cast<int>(offsetof(SetupRecord16, Field))
-#define QZ_SAME_IN_BOTH(Field) static_assert(offsetof(SetupRecord16, Field) == offsetof(SetupRecord28, Field));
-QZ_SAME_IN_BOTH(LanMode)
-QZ_SAME_IN_BOTH(ApChannel)
+#define QZ_END(Field) (QZ_AT(Field) + static_cast<int>(sizeof(SetupRecord16::Field)))
+#define QZ_PAGE_FIELD(Field, Width) \
+    static_assert(offsetof(SetupRecord16, Field) == offsetof(SetupRecord28, Field), #Field); \
+    static_assert(sizeof(SetupRecord16::Field) == (Width), #Field); \
+    static_assert(sizeof(SetupRecord28::Field) == (Width), #Field);
+QZ_PAGE_FIELD(LanMode, 1)
+QZ_PAGE_FIELD(LanIp, kOctets)
+QZ_PAGE_FIELD(LanMask, kOctets)
+QZ_PAGE_FIELD(LanGateway, kOctets)
+QZ_PAGE_FIELD(WlanOn, 1)
+QZ_PAGE_FIELD(WlanMode, 1)
+QZ_PAGE_FIELD(WlanIp, kOctets)
+QZ_PAGE_FIELD(WlanMask, kOctets)
+QZ_PAGE_FIELD(WlanGateway, kOctets)
+QZ_PAGE_FIELD(WlanSsidLen, 1)
+QZ_PAGE_FIELD(WlanSsid, kTextFieldWidth)
+QZ_PAGE_FIELD(WlanSecurity, 1)
+QZ_PAGE_FIELD(WlanKeyLen, 1)
+QZ_PAGE_FIELD(WlanKey, kTextFieldWidth)
+QZ_PAGE_FIELD(ApOn, 1)
+QZ_PAGE_FIELD(ApIp, kOctets)
+QZ_PAGE_FIELD(ApMask, kOctets)
+QZ_PAGE_FIELD(ApGateway, kOctets)
+QZ_PAGE_FIELD(ApSsidLen, 1)
+QZ_PAGE_FIELD(ApSsid, kTextFieldWidth)
+QZ_PAGE_FIELD(ApSecurity, 1)
+QZ_PAGE_FIELD(ApKeyLen, 1)
+QZ_PAGE_FIELD(ApKey, kTextFieldWidth)
+QZ_PAGE_FIELD(ApChannel, 1)
 
 constexpr NetworkPageLayout kAccessPoint{
-    NetworkPageKind::AccessPoint, "AP", "Access Point", "Access Point Address",
-    QZ_AT(ApOn), QZ_AT(ApChannel) + 1 - QZ_AT(ApOn),
-    QZ_AT(ApOn), kNoField, QZ_AT(ApIp), QZ_AT(ApMask), QZ_AT(ApGateway),
-    QZ_AT(ApSsidLen), QZ_AT(ApSsid), QZ_AT(ApSecurity), QZ_AT(ApKeyLen), QZ_AT(ApKey), QZ_AT(ApChannel),
-    {true, false, true, true}};
-
-// Length is the offset behind the last field minus the first offset, so the key's full 32 bytes
-// are included.
+    // Every member is spelled out in each layout: one left out would be 0, a valid address, and
+    // not kNoField.
+    .kind = NetworkPageKind::AccessPoint,
+    .name = "AP", .title = "Access Point", .addressCaption = "Access Point Address",
+    .first = QZ_AT(ApOn), .length = QZ_END(ApChannel) - QZ_AT(ApOn),
+    .enable = QZ_AT(ApOn), .mode = kNoField,
+    .ip = QZ_AT(ApIp), .mask = QZ_AT(ApMask), .gateway = QZ_AT(ApGateway),
+    .ssidLength = QZ_AT(ApSsidLen), .ssid = QZ_AT(ApSsid),
+    .security = QZ_AT(ApSecurity),
+    .keyLength = QZ_AT(ApKeyLen), .key = QZ_AT(ApKey),
+    .channel = QZ_AT(ApChannel),
+    .securityOffered = {true, false, true, true}};
+
+// QZ_END is the offset behind the last field, so the length includes the key's full 32 bytes.
 constexpr NetworkPageLayout kWlan{
-    NetworkPageKind::Wlan, "WLAN", "WLAN ", "WLAN Address",
-    QZ_AT(WlanOn), QZ_AT(WlanKey) + kTextFieldWidth - QZ_AT(WlanOn),
-    QZ_AT(WlanOn), QZ_AT(WlanMode), QZ_AT(WlanIp), QZ_AT(WlanMask), QZ_AT(WlanGateway),
-    QZ_AT(WlanSsidLen), QZ_AT(WlanSsid), QZ_AT(WlanSecurity), QZ_AT(WlanKeyLen), QZ_AT(WlanKey), kNoField,
-    {true, true, true, true}};
+    .kind = NetworkPageKind::Wlan,
+    .name = "WLAN", .title = "WLAN ", .addressCaption = "WLAN Address",
+    .first = QZ_AT(WlanOn), .length = QZ_END(WlanKey) - QZ_AT(WlanOn),
+    .enable = QZ_AT(WlanOn), .mode = QZ_AT(WlanMode),
+    .ip = QZ_AT(WlanIp), .mask = QZ_AT(WlanMask), .gateway = QZ_AT(WlanGateway),
+    .ssidLength = QZ_AT(WlanSsidLen), .ssid = QZ_AT(WlanSsid),
+    .security = QZ_AT(WlanSecurity),
+    .keyLength = QZ_AT(WlanKeyLen), .key = QZ_AT(WlanKey),
+    .channel = kNoField,
+    .securityOffered = {true, true, true, true}};
 
 // Without an SSID address HasWireless is false, which keeps the other wireless addresses, all -1,
 // from being used as indexes.
 constexpr NetworkPageLayout kLan{
-    NetworkPageKind::Lan, "LAN", "LAN ", "LAN Address",
-    QZ_AT(LanMode), QZ_AT(LanGateway) + 4 - QZ_AT(LanMode),
-    kNoField, QZ_AT(LanMode), QZ_AT(LanIp), QZ_AT(LanMask), QZ_AT(LanGateway),
-    kNoField, kNoField, kNoField, kNoField, kNoField, kNoField,
-    {false, false, false, false}};
+    .kind = NetworkPageKind::Lan,
+    .name = "LAN", .title = "LAN ", .addressCaption = "LAN Address",
+    .first = QZ_AT(LanMode), .length = QZ_END(LanGateway) - QZ_AT(LanMode),
+    .enable = kNoField, .mode = QZ_AT(LanMode),
+    .ip = QZ_AT(LanIp), .mask = QZ_AT(LanMask), .gateway = QZ_AT(LanGateway),
+    .ssidLength = kNoField, .ssid = kNoField,
+    .security = kNoField,
+    .keyLength = kNoField, .key = kNoField,
+    .channel = kNoField,
+    .securityOffered = {false, false, false, false}};
 #undef QZ_AT
-#undef QZ_SAME_IN_BOTH
+#undef QZ_END
+#undef QZ_PAGE_FIELD
 
 // The ranges touch without overlapping: 28 + 13 = 41, 41 + 81 = 122, and the last byte is 122 + 81
 // - 1 = 202. Applying one page therefore cannot overwrite another's fields.
 static_assert(kLan.first == 28 && kLan.length == 13);
 static_assert(kWlan.first == 41 && kWlan.length == 81);
 static_assert(kAccessPoint.first == 122 && kAccessPoint.length == 81);
+
+// One field of a layout: its address, kNoField where the page has none, and its width in bytes.
+struct PageField {
+    int address;
+    int width;
+};
+
+// The fields in the order they have in the setup record, which FillsRange relies on.
+constexpr std::array<PageField, 11> FieldsOf(const NetworkPageLayout& page)
+{
+    return {{{page.enable, 1},
+             {page.mode, 1},
+             {page.ip, kOctets},
+             {page.mask, kOctets},
+             {page.gateway, kOctets},
+             {page.ssidLength, 1},
+             {page.ssid, kTextFieldWidth},
+             {page.security, 1},
+             {page.keyLength, 1},
+             {page.key, kTextFieldWidth},
+             {page.channel, 1}}};
+}
+
+// True when each field starts where the one before it ends and the last ends with the range. Two
+// swapped addresses break that chain.
+constexpr bool FillsRange(const NetworkPageLayout& page)
+{
+    int next = page.first;
+    for (const PageField& field : FieldsOf(page)) {
+        if (field.address == kNoField)
+            continue;
+        if (field.address != next)
+            return false;
+        next += field.width;
+    }
+    return next == page.first + page.length;
+}
+
+// HasWireless asks for the SSID address alone, so the other four must exist exactly when it does.
+constexpr bool WirelessIsWhole(const NetworkPageLayout& page)
+{
+    const bool wireless = page.ssid != kNoField;
+    return (page.ssidLength != kNoField) == wireless && (page.security != kNoField) == wireless
+        && (page.keyLength != kNoField) == wireless && (page.key != kNoField) == wireless;
+}
+
+static_assert(FillsRange(kLan) && WirelessIsWhole(kLan));
+static_assert(FillsRange(kWlan) && WirelessIsWhole(kWlan));
+static_assert(FillsRange(kAccessPoint) && WirelessIsWhole(kAccessPoint));
 
 constexpr int kModeButtons = 2;
 constexpr std::size_t kMinWpaKey = 8;
@@ -155,7 +253,7 @@
 PageView ViewOf(const NetworkPageLayout& page, ConstSetupBytes edit)
 {
     PageView view;
-    for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t j = 0; j < kOctets; ++j) {
         view.ip[j] = OctetText(edit[At(page.ip) + j]);
         view.mask[j] = OctetText(edit[At(page.mask) + j]);
         view.gateway[j] = OctetText(edit[At(page.gateway) + j]);
@@ -180,7 +278,7 @@
 {
     // One octet position is checked across all three addresses before the next, so a bad
     // gateway[0] is reported ahead of a bad ip[1].
-    for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t j = 0; j < kOctets; ++j) {
         if (!OctetByte(input.ip[j]))
             return "Please insert a correct IP Address";
         if (!OctetByte(input.mask[j]))
@@ -201,7 +299,7 @@
 
 void StorePageInput(const NetworkPageLayout& page, const PageInput& input, SetupBytes edit)
 {
-    for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t j = 0; j < kOctets; ++j) {
         // The fallback 0 applies only to text that ApplyRefusal would have refused.
         edit[At(page.ip) + j] = OctetByte(input.ip[j]).value_or(0);
         edit[At(page.mask) + j] = OctetByte(input.mask[j]).value_or(0);
